The tests of what the input window reads from the user database are too weak where reading goes wrong or a table is empty. They only count the rows in the four condition lists, so wrong or swapped rows would pass, and the failed-read test ignores the saved equations. These tests should pin the exact rows, their order and the equations. We also want tests that the engine receives the same rows as the window, also when it asks before the window is loaded, and that loading again after a failed read picks up a mended database without a message.

The two table-driven tests here describe their expected result as a number. In the empty-table test the field is `int conditions`, in the failed-read test it is `int resources`, and in both the loop compares that number with `ConditionResourceCount` and with the `ListCount()` of `List1` to `List4`. That proves the four lists have equal length, but it says nothing about what the rows contain.

The clearest example is the "no equations" case. Its database holds 烧杯, which belongs to another category, and then 点燃, which is a condition. The expected count is 1. If the window kept 烧杯 and dropped 点燃, each list would still have one row and the case would pass. With the expected value written as `{kFire}`, `List1` has to be exactly 点燃 and `List4` exactly `[点燃＝＝]`, so the same mistake fails at once.

The "equations unreadable" case has a similar hole. It stores `{fire, fire}` and expects 2. Because both rows are identical, no check could notice that they come back in the wrong order, even if it compared texts. I store `kFire` and `kHeat` instead, which differ in all the fields that reach the lists: name, alias, flag and condition alias. The expected `List1` becomes 点燃, 高温, and the expected `List3` becomes True, False.

The failed-read loop also never looks at `lt`. In none of its cases can an equation be read: the database is missing or cannot be opened, the equation table is absent or empty, or its field has another name. So the equations must be empty each time, and the test can state that.

The third gap is the engine's side. The engine does not touch the window's lists directly; it goes through `hooks`, whose interface promises one row per condition resource in the same order in all four lists. The window's lists could be right while a hook returns a neighbouring list, and these tests would not notice. The fixture already has `hooks` as a member, so checking it needs no new set-up.

I considered giving each case four string lists of expected texts. That would repeat the same characters several times per case and make the tables hard to read. The expectation is really a set of resources, and `Resource` already describes one, so each case names the resources that should survive and the four columns are derived from them.

The derivation lives in `expectLists`. It takes the expected resources and equations, builds the four columns, compares them with the window, and then compares the hooks row by row. Since it needs both `input()` and `hooks`, it has to be a member of the fixture. `TavoListsTest` therefore changes from an alias of `InputTest` to a small class derived from it. The suite name stays the same, and the base constructor has defaults for its parameters, so nothing else is needed to construct it.

A helper that computes its own expectations can share a mistake with the code under test. For that reason the first test keeps its literal lists, and I add literal checks for the engine's view of one row. Row 1 is 高温, stored with a Null alias, so `List2` must be empty there while `List3` is False and `List4` is `[高温＝＝]`. That row also differs from its neighbours in the flag, which makes a shifted index visible. In the helper, a Null field becomes empty text through `QVariant::toString()`, which agrees with what the literal test expects.

In the helper, the check on `hooks.listCount()` is an `ASSERT_EQ`, because the loop after it indexes the expected columns by row. If the engine reported fewer rows than expected, carrying on would compare those columns with rows the engine does not have and add follow-on failures to the wrong count. The comparisons against the window can all be `EXPECT_EQ`, since they compare whole lists.

Comparing whole lists is also why the explicit `ListCount()` loops can go without loosening anything. `itemsOf` walks the full length of a list, so two equal `QStringList` values have equal length. `ConditionResourceCount` is still checked on its own, against the number of expected resources.

The hook's contract also says that reaching the lists loads the window when it is not loaded. One new test relies on that: it fills the database, asks `hooks.listCount()` before anything calls `input()`, and expects 2, since 烧杯 is of another category and only 点燃 and 高温 count. It then compares the full contents and expects no message box. This matters because the engine may well be the first to need the condition resources, for instance while the window has never been opened.

The other new test covers recovery. It loads the window against a database without the equation table, expects one message and empty lists, unloads the window, and makes a proper database in its place. The next load must show 高温 and 点燃 in that stored order with the one saved equation, and no new message. Storing 高温 first makes sure that the order comes from the database and not from some fixed arrangement. I break the database by leaving out a table instead of deleting the file, because it is not certain that the fixture's `makeUserDatabase` accepts a file that is already gone.

The shared resources become file-level constants next to `kConditions`. They come after it in the same file, so `kConditions` is already constructed when `kFire` and `kHeat` copy it. The local `fire` in the failed-read test then has no purpose, and its uses switch to `kFire`. The case "a field missing" needs no named resource, as its single row is deliberately stored without a condition alias.

All the expectations should hold with the program as it is. The numbers in the case tables keep their meaning: an expected 0 becomes an empty list of resources, and 1 and 2 become the resources that those counts stood for. The one assumption I rest on beyond that is that the hooks answer from the same window that `input()` returns, which is what their description says.

@@ -9,8 +9,6 @@
 
 namespace input {
 namespace {
-
-using TavoListsTest = InputTest;
 
 QStringList itemsOf(const forms::ListBox& list) {
   QStringList items;
@@ -25,6 +23,39 @@
 }
 
 const QString kConditions = u"反应条件篇"_s;
+const Resource kFire{u"点燃"_s, kConditions, true, u"{dr}"_s, u"[点燃＝＝]"_s};
+const Resource kHeat{u"高温"_s, kConditions, false, QVariant(), u"[高温＝＝]"_s};
+const Resource kBeaker{u"烧杯"_s, u"化学仪器篇"_s, false, u"{sb}"_s, u"[烧杯]"_s};
+
+class TavoListsTest : public InputTest {
+ protected:
+  // Checks that the window's four lists hold exactly `conditions` and its equations exactly
+  // `equations`, in the order given, and that the engine gets the same rows.
+  void expectLists(const std::vector<Resource>& conditions, const QStringList& equations) {
+    QStringList names, aliases, centred, conditionAliases;
+    for (const Resource& r : conditions) {
+      names << r.zyname.toString();
+      aliases << r.wzName.toString();
+      centred << (r.allin.toBool() ? u"True"_s : u"False"_s);
+      conditionAliases << r.wzName1.toString();
+    }
+    const int count = static_cast<int>(conditions.size());
+    const TAVO& w = input();
+    EXPECT_EQ(w.ConditionResourceCount, count);
+    EXPECT_EQ(itemsOf(w.List1), names);
+    EXPECT_EQ(itemsOf(w.List2), aliases);
+    EXPECT_EQ(itemsOf(w.List3), centred);
+    EXPECT_EQ(itemsOf(w.List4), conditionAliases);
+    EXPECT_EQ(itemsOf(w.lt), equations);
+    ASSERT_EQ(hooks.listCount(), count);
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(hooks.List1(row), names[row]);
+      EXPECT_EQ(hooks.List2(row), aliases[row]);
+      EXPECT_EQ(hooks.List3(row), centred[row]);
+      EXPECT_EQ(hooks.List4(row), conditionAliases[row]);
+    }
+  }
+};
 
 // The condition resources in the order they are stored, other categories left out, a Null
 // field as empty text; the saved equations, all of them, in the order they are stored.
@@ -45,6 +76,12 @@
   EXPECT_EQ(itemsOf(w.List4), (QStringList{u"[点燃＝＝]"_s, u"[高温＝＝]"_s, u""_s}));
   EXPECT_EQ(itemsOf(w.lt), (QStringList{u"C+O2[点燃＝＝]CO2"_s, u"2H2+O2[点燃＝＝]2H2O"_s,
                                         u"CaCO3[高温＝＝]CaO+CO2↑"_s}));
+  // The engine gets the same rows.
+  EXPECT_EQ(hooks.listCount(), 3);
+  EXPECT_EQ(hooks.List1(1), u"高温"_s);
+  EXPECT_TRUE(hooks.List2(1).isEmpty());
+  EXPECT_EQ(hooks.List3(1), u"False"_s);
+  EXPECT_EQ(hooks.List4(1), u"[高温＝＝]"_s);
   EXPECT_TRUE(desktop.messageBoxes.shown.empty());
 }
 
@@ -56,26 +93,16 @@
     const char* name;
     std::vector<Resource> resources;
     QStringList equations;
-    int conditions;
+    std::vector<Resource> conditions;
   } cases[] = {
-      {"no equations",
-       {{u"烧杯"_s, u"化学仪器篇"_s, false, u"{sb}"_s, u"[烧杯]"_s},
-        {u"点燃"_s, kConditions, true, u"{dr}"_s, u"[点燃＝＝]"_s}},
-       {},
-       1},
-      {"no condition resources",
-       {{u"烧杯"_s, u"化学仪器篇"_s, false, u"{sb}"_s, u"[烧杯]"_s}},
-       {u"C+O2[点燃＝＝]CO2"_s},
-       0},
+      {"no equations", {kBeaker, kFire}, {}, {kFire}},
+      {"no condition resources", {kBeaker}, {u"C+O2[点燃＝＝]CO2"_s}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     makeUserDatabase(c.resources, c.equations);
     TAVO& w = input();
-    EXPECT_EQ(w.ConditionResourceCount, c.conditions);
-    for (const forms::ListBox* list : {&w.List1, &w.List2, &w.List3, &w.List4})
-      EXPECT_EQ(list->ListCount(), c.conditions);
-    EXPECT_EQ(itemsOf(w.lt), c.equations);
+    expectLists(c.conditions, c.equations);
     EXPECT_TRUE(desktop.messageBoxes.shown.empty());
     w.Unload();
     settle();
@@ -85,7 +112,6 @@
 // A database that cannot be read stops the reading with the engine's description and number:
 // what was read stays, the four lists stay parallel, and the window opens all the same.
 TEST_F(TavoListsTest, AFailedReadIsReportedAndTheWindowOpens) {
-  const Resource fire{u"点燃"_s, kConditions, true, u"{dr}"_s, u"[点燃＝＝]"_s};
   // The user's resources without their condition aliases, so that a resource's last field
   // cannot be read.
   std::vector<db::Table> noConditionAlias = db::userVokTables();
@@ -101,31 +127,31 @@
     const char* name;
     std::function<void()> make;
     int number;
-    int resources;
+    std::vector<Resource> conditions;
   } cases[] = {
-      {"no database", [&] { QFile::remove(inFolder(u"user.VOK"_s)); }, 3024, 0},
+      {"no database", [&] { QFile::remove(inFolder(u"user.VOK"_s)); }, 3024, {}},
       {"wrong password",
        [&] {
          QFile::remove(inFolder(u"user.VOK"_s));
          db::Database other = db::Database::create(inFolder(u"user.VOK"_s), u"another"_s);
          db::createTables(other, db::userVokTables());
        },
-       3031, 0},
+       3031, {}},
       {"a field missing",
        [&] {
          makeUserDatabase({{u"点燃"_s, kConditions, true, u"{dr}"_s, QVariant()}}, {},
                           noConditionAlias);
        },
-       3265, 0},
-      {"no equations", [&] { makeUserDatabase({fire}, {}, noEquations); }, 3078, 0},
+       3265, {}},
+      {"no equations", [&] { makeUserDatabase({kFire}, {}, noEquations); }, 3078, {}},
       {"equations unreadable",
        [&] {
-         makeUserDatabase({fire, fire}, {}, otherEquations);
+         makeUserDatabase({kFire, kHeat}, {}, otherEquations);
          db::Database vok =
              db::Database::open(inFolder(u"user.VOK"_s), u";Pwd ="_s + engine::BuildDbPassword());
          vok.execute(u"INSERT INTO Fc_W (fcs) VALUES ('H2O')"_s);
        },
-       3265, 2},
+       3265, {kFire, kHeat}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +164,7 @@
     EXPECT_GT(box.prompt.size(), 4);
     EXPECT_EQ(box.title, u"Corvane"_s);
     EXPECT_EQ(box.buttons, desktop::vbExclamation);
-    EXPECT_EQ(w.ConditionResourceCount, c.resources);
-    for (const forms::ListBox* list : {&w.List1, &w.List2, &w.List3, &w.List4})
-      EXPECT_EQ(list->ListCount(), c.resources);
+    expectLists(c.conditions, {});
     w.Show();
     EXPECT_TRUE(w.isVisible());
     w.Unload();
@@ -148,5 +172,32 @@
   }
 }
 
+// The engine asking for the condition resources before the window is loaded has the database
+// read then.
+TEST_F(TavoListsTest, TheEngineAskingFirstHasTheDatabaseRead) {
+  makeUserDatabase({kBeaker, kFire, kHeat}, {u"C+O2[点燃＝＝]CO2"_s});
+  EXPECT_EQ(hooks.listCount(), 2);
+  expectLists({kFire, kHeat}, {u"C+O2[点燃＝＝]CO2"_s});
+  EXPECT_TRUE(desktop.messageBoxes.shown.empty());
+}
+
+// A failed read leaves nothing behind: once the database is mended, the window loaded again
+// holds what is stored then, without a message.
+TEST_F(TavoListsTest, LoadingAgainAfterAFailedReadReadsTheMendedDatabase) {
+  std::vector<db::Table> noEquations = db::userVokTables();
+  std::erase_if(noEquations, [](const db::Table& t) { return t.name == u"Fc_W"_s; });
+  makeUserDatabase({kFire}, {}, noEquations);
+  TAVO& w = input();
+  ASSERT_EQ(desktop.messageBoxes.shown.size(), 1u);
+  expectLists({}, {});
+  w.Unload();
+  settle();
+
+  desktop.messageBoxes.shown.clear();
+  makeUserDatabase({kHeat, kFire}, {u"C+O2[点燃＝＝]CO2"_s});
+  expectLists({kHeat, kFire}, {u"C+O2[点燃＝＝]CO2"_s});
+  EXPECT_TRUE(desktop.messageBoxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace input
